A yes or no prompt is only half a prompt today. The panel shows the ticked or crossed box but drops the prompt text that the caller passes, and the answer can be turned only with the mouse, because the panel takes no keys.

Show the prompt beside the box, and widen the panel when the text needs the room. Let Space turn the answer, Y and N set it, and Return confirm it while OK is enabled. OK must also follow the answer after each turn. A yes or no panel without prompt text keeps its present look, and clicking still turns the answer.

Tinput treats a yes or no question as a special case of the text prompt. The answer lives as text in the edit, the edit is hidden, and Paint draws a ticked or crossed box in its place. That gives one path for reading the result, but two things that the other types get from the visible edit are lost: the prompt text and the keyboard.

The prompt is lost in Paint. For every type but yes or no, the code calls CaptionL with ed and prompt. The yes or no branch sets the glyph font, draws the box at width() / 2 and never looks at prompt. A caller that passes a question to getstr therefore gets a box with nothing beside it.

The keyboard is lost in two places. The Return handler is attached to ed->onKeyDown, and a hidden edit is no place for a user to type. When the start timer fires, started gives the edit the focus if it is visible and otherwise only calls invalidate. So nobody receives keys for a yes or no question, and Click is the only code that changes the answer.

Click has a smaller weakness that matters as soon as Return is to work. It writes the new answer with settext, and Tedit documents that settext never fires onChange. The constructor hangs edited on onChange, and edited is what switches OK, so a turned answer is never checked again. If the opening text is refused or an answer is prohibited, OK keeps the state it had at the start of the show.

The header of this class has no KeyDown override, and I want to keep the work inside this source file. Control offers onKeyDown as a public event, so the constructor can assign it next to ed->onChange. The handler does something only when ftType is kInputYesNo, which leaves the panel's behaviour for text and numbers alone. Showing the edit for yes or no would also bring keys, but users would then have to type a word where a box is clearer.

For the same reason the shared steps become free functions in the unnamed namespace. The members they need, ed and dlg, are public. answerOf reads the answer, setAnswer writes it, confirmShow presses OK if it is enabled, and answerKey maps a key to one of these. Click then uses setAnswer as well, so the mouse and the keyboard cannot drift apart.

setAnswer fires ed->onChange itself after settext. That runs the same check as typing does and brings OK into line with the new answer before Return can ask for it. It tests that onChange is set, because the event is public and calling an empty std::function throws.

Return must not confirm an answer that the check has refused. The text handler already has that condition, with a comment explaining it. I move both into confirmShow and let the edit's handler and the panel's handler call it. The test of dlg stays there too, since the pointer is set only during a show.

For the keys, Space turns the answer as it does for an ordinary check box, while Y and N set it outright. The two letters do nothing harmful when the answer already matches, and N also helps when the edit holds some text that merely reads as false, because it writes a proper answer. Holding Space down probably repeats the turn, which I accept, as the box shows the result each time. The existing code compares Return with 13, so key codes look like virtual-key codes, in which a letter has the code of its capital; that is worth checking against the platform's key handling.

started needs to call setFocus on the panel in its hidden-edit branch, or the new handler would never run. I keep invalidate after it, so the box is still repainted at the same moment. A page taking the focus is nothing unusual in this program: the lite dialog host describes its default start step as giving the page the mouse and the focus.

The layout needs room for the text. Today getstr fixes the width at os->gp(120) whatever the prompt is. The new width is the larger of that value and the sum of a left margin of 12, the measured prompt and a space of 40 for the box, with the margin and the space passed through gp. It is set in the same place as now, before the host shows the page, so no resizing during the show is needed.

Two examples, without scaling or magnification. With a prompt 60 pixels wide, the present panel is 120 wide, the box is centred at 60 and the text is missing. The new sum is 112, so the width stays 120, the prompt starts at 12 and the box is centred at 92. With a prompt 200 pixels wide, the present panel looks exactly the same as before, while the new one is 252 wide with the box centred at 232.

An empty prompt has to stay as it is, because it is a legitimate use: a yes or no prompt titled "Visible" with no prompt text is already exercised. In that case the needed width counts as 0, the panel stays at os->gp(120), and the box stays at width() / 2. Paint skips the text entirely then, so the canvas reaches the glyph drawing in the same state as today.

The prompt's width is now wanted in showStep, getstr and Paint, so promptWidth holds the one measurement, with the same font name and size that showStep uses. Drawing the box moves into drawAnswerBox, which takes the centre as a parameter and still resets the text alignment afterwards. std::max requires the algorithm header. The comment at the top of the file says only that started sets the focus, so it should also mention the keys of the yes or no panel.

A test should open a yes or no prompt, send Space to the panel and confirm, and expect the opposite answer; it should also check that Y and N give the same result whatever the opening value was. Another should prohibit one answer and check that OK goes off when the box is turned to it, that Return then does nothing, and that turning back enables OK again. For the layout, a long prompt should give a panel wider than os->gp(120), and an empty one exactly that width.

@@ -2,10 +2,14 @@
  * getstr runs the whole prompt. Date types go to the calendar in getDate; the others show this
  * panel in a modal host, where showStep fills the edit, edited checks its text and switches OK,
  * and started sets the focus. The edit holds the answer for yes or no too, hidden and as text, so
- * one path reads the result for all types but dates. The pointers dlg and pickDate lead to objects
+ * one path reads the result for all types but dates. As a hidden edit takes no keys, the panel has
+ * the focus for yes or no: Space or a click turns the answer, Y and N set it, and Return confirms,
+ * as it does in the edit. The pointers dlg and pickDate lead to objects
  * on the stack and are set only while these are in use.
  */
 #include "controls/i_input.h"
+
+#include <algorithm>
 
 #include "controls/i_button.h"
 #include "controls/i_dlg.h"
@@ -24,6 +28,11 @@
 constexpr TColor kValidBack = 0xF0FFF0, kValidText = 0x00A000, kInvalidBack = 0xF0F0FF, kInvalidText = 0x0000B4;
 constexpr TColor kGreen = 0x008000, kMaroon = 0x000080, kBlack = 0;
 constexpr int kTickedBox = 0xFE, kCrossedBox = 0xFD, kStartMs = 100;
+// Key codes as onKeyDown hands them over; a letter key has the code of its capital.
+constexpr int kReturnKey = 13, kSpaceKey = 32, kYesKey = 'Y', kNoKey = 'N';
+// The yes or no panel before scaling: its least width, the left margin of the prompt and the
+// space after the prompt in which the box is centred.
+constexpr int kYesNoWidth = 120, kPromptLeft = 12, kBoxSpace = 40;
 
 // Where a centred dialog's top-left corner goes for a page of the control's size.
 plat::Rect centredBox(const plat::Control& page) {
@@ -34,12 +43,61 @@
     return {x, y, x, y};
 }
 
+// The width of the prompt in the interface font.
+int promptWidth(const std::string& prompt) {
+    return fontman->TextWidth(os->fontname(), os->fontsize(), prompt);
+}
+
+// The answer to a yes or no question, as the hidden edit holds it.
+bool answerOf(const Tinput& input) { return Tos::StrAsBool(input.ed->gettext()); }
+
+// Writes the answer into the hidden edit, where both Paint and getstr read it. settext does not
+// fire onChange, so it is fired here to let OK follow the new answer.
+void setAnswer(Tinput& input, bool yes) {
+    input.ed->settext(Tos::BoolAsStr(yes));
+    if (input.ed->onChange) input.ed->onChange(input.ed);
+    input.invalidate();
+}
+
+// Return has to respect the disabled OK button, or it would confirm a text that edited has
+// refused.
+void confirmShow(Tinput& input) {
+    if (input.dlg && input.dlg->okbut->enabled()) input.dlg->ok();
+}
+
+// The keys of a yes or no question; any other key does nothing.
+void answerKey(Tinput& input, int key) {
+    switch (key) {
+        case kReturnKey: return confirmShow(input);
+        case kSpaceKey: return setAnswer(input, !answerOf(input));
+        case kYesKey: return setAnswer(input, true);
+        case kNoKey: return setAnswer(input, false);
+        default: return;
+    }
+}
+
+// The ticked or crossed box, centred across at the given point and down in the height.
+void drawAnswerBox(plat::Canvas& canvas, bool yes, int centre, int height) {
+    canvas.setFontName(glyphFontName);
+    canvas.setFontSize(os->fontsize(15));
+    canvas.setFontColour(yes ? kGreen : kMaroon);
+    canvas.setTextAlign(plat::taCenter);
+    canvas.textOut(centre, centredTop(canvas, 0, height),
+                   glyphOf(TsymbolFont::Wingdings, yes ? kTickedBox : kCrossedBox));
+    // Set back to left, as the centring was only for the box.
+    canvas.setTextAlign(plat::taLeft);
+}
+
 }  // namespace
 
 Tinput::Tinput(const plat::Rect* ownerBox)
     : TownedControl(nullptr), ed(new Tedit(this)), box(ownerBox), fmagnify(defaultMagnify) {
     setBounds(0, 0, os->gp(300), os->gp(40));
     ed->onChange = [this](TObject*) { edited(); };
+    // For the other types the edit has the focus and its own key handler.
+    onKeyDown = [this](TObject*, int& key, plat::ShiftState) {
+        if (ftType == kInputYesNo) answerKey(*this, key);
+    };
     useInterfaceFont(*this, os->fontsize());
 }
 
@@ -62,7 +120,10 @@
     TQVdlg host(this);
     dlg = &host;
     if (ftType == kInputYesNo) {
-        setBounds(0, 0, os->gp(120), height());
+        // A long prompt widens the panel, so that the box after it is not cut off.
+        const int least = os->gp(kYesNoWidth);
+        const int needed = prompt.empty() ? 0 : gp(kPromptLeft) + promptWidth(prompt) + gp(kBoxSpace);
+        setBounds(0, 0, std::max(least, needed), height());
         if (value.empty()) value = "no";
     }
     host.setCaption(caption);
@@ -94,7 +155,7 @@
 }
 
 void Tinput::showStep() {
-    const int p = fontman->TextWidth(os->fontname(), os->fontsize(), prompt);
+    const int p = promptWidth(prompt);
     if (ftType == kInputYesNo) ed->setVisible(false);
     // The edit starts after the prompt's width p and stops short of the right edge. Without
     // scaling, a width of 300 and p = 60 give a left of 72 and a width of 224, ending at 296.
@@ -102,9 +163,7 @@
     ed->settext(value);
     // Return confirms; leaving the field does not.
     ed->onKeyDown = [this](TObject*, int& key, plat::ShiftState) {
-        // Return has to respect the disabled OK button, or it would confirm a text that edited has
-        // refused.
-        if (key == 13 && dlg && dlg->okbut->enabled()) dlg->ok();
+        if (key == kReturnKey) confirmShow(*this);
     };
     edited();
     invalidate();
@@ -129,6 +188,8 @@
     if (ed->visible()) {
         ed->setFocus();
     } else {
+        // The edit is hidden for yes or no, so the panel itself takes the keys.
+        setFocus();
         invalidate();
     }
 }
@@ -136,9 +197,7 @@
 void Tinput::Click() {
     TownedControl::Click();
     if (ftType != kInputYesNo) return;
-    // The answer is turned in the hidden edit, where both Paint and getstr read it.
-    ed->settext(Tos::BoolAsStr(!Tos::StrAsBool(ed->gettext())));
-    invalidate();
+    setAnswer(*this, !answerOf(*this));
 }
 
 void Tinput::Paint(plat::Canvas& canvas) {
@@ -150,15 +209,16 @@
         canvas.setFontColour(kBlack);
         return fontman->CaptionL(canvas, ed, prompt);
     }
-    const bool yes = Tos::StrAsBool(ed->gettext());
-    canvas.setFontName(glyphFontName);
-    canvas.setFontSize(os->fontsize(15));
-    canvas.setFontColour(yes ? kGreen : kMaroon);
-    canvas.setTextAlign(plat::taCenter);
-    canvas.textOut(width() / 2, centredTop(canvas, 0, height()),
-                   glyphOf(TsymbolFont::Wingdings, yes ? kTickedBox : kCrossedBox));
-    // Set back to left, as the centring was only for the box.
-    canvas.setTextAlign(plat::taLeft);
+    // Without a prompt the box stands alone in the middle of the panel; otherwise it follows the
+    // prompt, in the space that getstr has allowed for it.
+    int boxCentre = width() / 2;
+    if (!prompt.empty()) {
+        useInterfaceFont(canvas);
+        canvas.setFontColour(kBlack);
+        canvas.textOut(gp(kPromptLeft), centredTop(canvas, 0, height()), prompt);
+        boxCentre = gp(kPromptLeft) + promptWidth(prompt) + gp(kBoxSpace) / 2;
+    }
+    drawAnswerBox(canvas, answerOf(*this), boxCentre, height());
 }
 
 bool Input(const plat::Rect& ownerrect, const std::string& caption, const std::string& prompt, std::string& s,
